The technical details of the opening refusals for log files and files open under another name garble the full-width colon between the English words and the file's path. It should read as written, so that a person passing the details on gives a clean message. The plain-language sentences stay as they are.

opening_refusal takes said as a const char* and wraps it in QLatin1String before joining the path from shown(file). Each caller passes a narrow literal ending in the full-width colon U+FF1A. In UTF-8, which the program's narrow literals most probably use, that colon is the three bytes EF BC 9A. QLatin1String makes one character of each byte, so the colon becomes U+00EF, U+00BC and the control character U+009A. The path is already a QString and comes through intact.

For a file /data/lab.db, log_files_of_another gives the driver text "log files of another database fileï¼" followed by an unprintable U+009A and then /data/lab.db. With said as a QString built by QStringLiteral, the same call gives "log files of another database file：/data/lab.db". The refusals for a file open under another name and for log files without their database file go wrong in the same way, and they come right in the same way. This matters because DbError::details() returns the driver text for an opening refusal, so a person who asks for the details meets the garbled colon.

Decoding said with QString::fromUtf8 inside opening_refusal would also work and would touch a single line. However, it keeps a parameter whose encoding the compiler cannot check, and the next caller has to know about it. The refused and remedy arguments are already QStrings built with QStringLiteral, so giving said the same type makes the three text arguments alike and leaves no bytes to decode at run time. Replacing the colon with an ASCII one would avoid the problem too, but it would change the wording rather than repair it.

The kind, the refused text, the remedy and the order of the arguments do not change, so the description shown first reads as before. A test should check that driver_text() equals the English words, U+FF1A and the native path for each of the three refusals. A check that merely looks for the English words or the path would pass with the garbled colon as well.

@@ -49,14 +49,16 @@
     }
 }
 
-DbError opening_refusal(const QString& doing, const QString& file, const char* said, const QString& refused,
+// The refusal of opening or making file: said, followed by the file's name, is kept for the details
+// in place of the engine's words; refused and remedy are what the person is told.
+DbError opening_refusal(const QString& doing, const QString& file, const QString& said, const QString& refused,
                         const QString& remedy) {
-    return DbError(doing, file, QLatin1String(said) + shown(file), DbError::Kind::Failed, refused, remedy)
+    return DbError(doing, file, said + shown(file), DbError::Kind::Failed, refused, remedy)
         .as_opening_refusal();
 }
 
 DbError log_files_of_another(const QString& file, const QString& doing) {
-    return opening_refusal(doing, file, "log files of another database file：",
+    return opening_refusal(doing, file, QStringLiteral("log files of another database file："),
                            QStringLiteral("数据库文件 %1 旁的日志文件（%1-wal、%1-shm）属于另一个数据库文件，它在一个工作站打开"
                                           "期间被改名、移走或替换，那个工作站仍在使用这些日志文件；在这个文件名上打开或新建数据库"
                                           "会读入它们，数据会损坏")
@@ -65,7 +67,7 @@
 }
 
 DbError open_by_another_name(const QString& file, const QString& doing) {
-    return opening_refusal(doing, file, "database file open under another name：",
+    return opening_refusal(doing, file, QStringLiteral("database file open under another name："),
                            QStringLiteral("数据库文件 %1 正在另一个工作站上以另一个文件名打开（它在那个工作站打开期间被改名或移动过），"
                                           "同一个文件用不同的文件名打开时，程序在每个文件名旁各建一个日志文件，"
                                           "通过其中一个文件名保存的数据会丢失")
@@ -138,7 +140,7 @@
         if (something_lies_at(side)) left << shown(side);
     if (left.isEmpty()) return std::nullopt;
     const QString file = shown(look.file);
-    return opening_refusal(doing, look.file, "log files without their database file：",
+    return opening_refusal(doing, look.file, QStringLiteral("log files without their database file："),
                            QStringLiteral("文件名 %1 旁有日志文件（%2），它们所属的数据库文件已被移走或删除")
                                .arg(file, left.join(QStringLiteral("、"))),
                            QStringLiteral("请把数据库文件放回 %1；如果它已永久丢失，请先删除这些文件再新建数据库"
